No event-source test successfully installs a source into a log other than "Application". A setup that ignored the log name it was given, or mixed up two logs, would therefore go largely unnoticed. Please cover a second, named log. Its entry, values and "Sources" list should stay separate from those of the default log. Removing from it, or from a log that does not exist, should leave the default log's entry and list alone. A named log that already exists without a list should not gain one. Removal should also refuse malformed log names.

InstallEventSource and RemoveEventSource each come in two forms, one that takes a log name and one that leaves it out. The fixture only half supports the first form. LogKey can open any log, but Sources() calls it without an argument, and SourcesFile() has state/EventLog/Application/Sources written into its path. A test can therefore install into another log, but it has no convenient way to ask what ended up there.

The gap matters because the log name decides where everything in the settings tree goes: the source's key, its values and the list that names it. Suppose the install accepted the name and then used "Application" regardless. A test that names only "Application" sees exactly the result it expects. The existing check on "NoSuchLog" would notice a removal that ignores the name only if the source happened to be registered in the default log, and in that test the tree is empty.

The fixture comes first. Sources() and SourcesFile() get a log parameter that defaults to "Application", the same convention LogKey already follows, so their existing callers compile and mean what they meant before. I also want two small path helpers, LogDir and SourceDir, because the new cases keep asking whether a log or a source's key exists on disk. SourcesFile can then build on LogDir instead of repeating the path.

With its default, SourcesFile() still gives state/EventLog/Application/Sources below the temporary directory. With "Second Log" it gives state/EventLog/Second Log/Sources, which the present helper cannot express. I choose a name with a space deliberately, for the same reason kSource has one: the log name becomes a directory name too, and a single word would prove less.

One trap needs a comment. Sources() goes through LogKey, and LogKey calls CreateKey, so reading the list of a missing log creates that log. A check that a log is absent has to use LogDir and must run before anything reads the log through the fixture. In the install case I read the named log first, which is harmless, and test that the Application directory is absent before I touch the default log.

For the install I want two registrations of the same source with different values. The named log gets "/second" and 3, the default log gets "/first" and 7. Reading both back after both installs should give "/second" plus its NUL with the bytes 3, 0, 0, 0 in one place, and "/first" plus its NUL with 7, 0, 0, 0 in the other. If the second install wrote over the first, or both landed in one key, at least one of those comparisons fails. Equal values would hide that.

The lists need a similar difference. After I add "Other" to the default log only, its list holds kSource and "Other", while the list of "Second Log" still holds kSource alone. An install that shared one list between logs, or appended to the wrong one, cannot satisfy both expectations.

Removal is the more delicate half, because the same source name is present in two places. I register kSource in both logs and put "A" in front of it in the named one. After removal from "Second Log", that list must be just "A" and the source's directory there must be gone, while the directory under Application still exists. For the default log's list I compare the raw file before and after, and first require that the file is not empty, since ReadFile returns an empty string for a file it cannot open and two failed reads would compare equal. A repeated removal from the named log must then report win32::kFileNotFound, even though the default log still has a source of that name.

I leave the message catalogs out of these two cases. CatalogPath builds a file name from the directory, the source name and the language, without the log, so two registrations of one source share the same files. What should happen to them when only one registration goes is a separate question, and a test about logs should not settle it by accident. For the same reason I do not go on to remove the remaining registration.

The missing-log case keeps its present check on an empty tree, because that is the only place where the removal meets no log at all. I then install kSource into the default log and repeat the removal from "NoSuchLog". The code must still be win32::kFileNotFound, and the default log must keep both the key and the list entry. This is the situation in which a silent fallback to "Application" would do real damage. I do not assert anything about whether the failed call leaves a "NoSuchLog" directory behind, because that is probably so but does not follow from the existing checks.

The rule about a log that exists without a "Sources" list deserves the same treatment. Today it is pinned for the default log only. Opening the named log through LogKey first and then installing into it should produce the source's key but no list file. I check the key as well, because the absence of a list would also be true if the install had gone somewhere else entirely.

Last, the malformed names. The comment in that loop says each name is tried as the source and then as the log, and for the install that holds, but the removal is tried only with the bad name as the source. One more call with the bad name as the log makes the comment true for both functions. For "../evil" that means a removal from a log of that name must be refused, just as the install is. The settings tree refuses such names as components, so I expect a failure and check nothing more specific, in keeping with the lines around it.

@@ -23,6 +23,9 @@
 // The space in the name carries into the settings key and the catalog file names, so these tests
 // also cover names that are not a single word.
 constexpr const char* kSource = "Kelmont OrvelBridge";
+// A log besides the default "Application". It has a space too, because a log's name also becomes a
+// directory name.
+constexpr const char* kOtherLog = "Second Log";
 constexpr uint32_t kAll = kKeyRead | kKeyWrite;
 
 // Reads the raw bytes. A file that cannot be opened gives an empty string, so comparing two reads
@@ -49,14 +52,24 @@
         EXPECT_EQ(tree.CreateKey(eventLog, log, kAll, &key).ReportedCode(), 0u);
         return key;
     }
-    std::vector<std::string> Sources() {
+    // Goes through LogKey and so creates a missing log: check that a log is absent with LogDir, and
+    // before calling this.
+    std::vector<std::string> Sources(const char* log = "Application") {
         std::vector<std::string> list;
-        EXPECT_TRUE(ReadMultiString(tree, LogKey(), "Sources", list).ok());
+        EXPECT_TRUE(ReadMultiString(tree, LogKey(log), "Sources", list).ok());
         return list;
     }
     // The tree keeps a key as a directory and a value as a file in it, which lets tests check the
-    // stored file itself.
-    std::string SourcesFile() { return dir / "state/EventLog/Application/Sources"; }
+    // stored file itself. These only build paths and create nothing.
+    std::string LogDir(const std::string& log = "Application") {
+        return dir / ("state/EventLog/" + log);
+    }
+    std::string SourceDir(const std::string& log = "Application") {
+        return LogDir(log) + "/" + kSource;
+    }
+    std::string SourcesFile(const std::string& log = "Application") {
+        return LogDir(log) + "/Sources";
+    }
 };
 }  // namespace
 
@@ -93,6 +106,37 @@
     EXPECT_EQ(Sources(), (std::vector<std::string>{kSource, "Other", "other"}));
 }
 
+TEST_F(Source, InstallIntoANamedLogKeepsToThatLog) {
+    ASSERT_TRUE(InstallEventSource(setup, kOtherLog, kSource, "/second", 3));
+    EXPECT_EQ(Sources(kOtherLog), std::vector<std::string>{kSource});
+    EXPECT_FALSE(fs::exists(LogDir())) << "the default log must not be touched";
+
+    // The same source in the default log is a registration of its own, with its own list.
+    ASSERT_TRUE(InstallEventSource(setup, kSource, "/first", 7));
+    ASSERT_TRUE(InstallEventSource(setup, "Other", "/first", 7));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{kSource, "Other"}));
+    EXPECT_EQ(Sources(kOtherLog), std::vector<std::string>{kSource});
+
+    // The values differ, so an install that wrote over the other log's entry would show.
+    struct Case {
+        const char* log;
+        std::string file;
+        uint8_t types;
+    };
+    const Case cases[] = {{kOtherLog, "/second", 3}, {"Application", "/first", 7}};
+    for (const auto& c : cases) {
+        SettingsKey sourceKey;
+        ASSERT_EQ(tree.OpenKey(LogKey(c.log), kSource, kKeyRead, &sourceKey).ReportedCode(), 0u)
+            << c.log;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(tree.QueryValue(sourceKey, "EventMessageFile", &type, &data).ReportedCode(), 0u);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.file + '\0') << c.log;
+        ASSERT_EQ(tree.QueryValue(sourceKey, "TypesSupported", &type, &data).ReportedCode(), 0u);
+        EXPECT_EQ(data, (std::vector<uint8_t>{c.types, 0, 0, 0})) << c.log;
+    }
+}
+
 TEST_F(Source, RemoveDeletesKeyUnlistsAndDeletesCatalogs) {
     // The source to be removed sits between two others, so the check on the list also shows that
     // the neighbours keep their order.
@@ -108,6 +152,22 @@
 
     // Removing a source whose key is gone fails with the tree's code.
     EXPECT_EQ(RemoveEventSource(setup, kSource).ReportedCode(), win32::kFileNotFound);
+}
+
+TEST_F(Source, RemoveFromANamedLogLeavesTheDefaultLogAlone) {
+    ASSERT_TRUE(InstallEventSource(setup, kSource, "/x", 7));
+    ASSERT_TRUE(InstallEventSource(setup, kOtherLog, "A", "/x", 7));
+    ASSERT_TRUE(InstallEventSource(setup, kOtherLog, kSource, "/x", 7));
+    const std::string before = ReadFile(SourcesFile());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(RemoveEventSource(setup, kOtherLog, kSource));
+    EXPECT_EQ(Sources(kOtherLog), std::vector<std::string>{"A"});
+    EXPECT_FALSE(fs::exists(SourceDir(kOtherLog)));
+    EXPECT_TRUE(fs::is_directory(SourceDir()));
+    EXPECT_EQ(ReadFile(SourcesFile()), before);
+
+    // The source is still registered in the default log, which must not count for this one.
+    EXPECT_EQ(RemoveEventSource(setup, kOtherLog, kSource).ReportedCode(), win32::kFileNotFound);
 }
 
 TEST_F(Source, RemovingAnUnlistedSourceStillDeletesItsKey) {
@@ -127,6 +187,12 @@
 
 TEST_F(Source, RemovingFromAMissingLogFails) {
     EXPECT_EQ(RemoveEventSource(setup, "NoSuchLog", kSource).ReportedCode(), win32::kFileNotFound);
+
+    // Nor does it fall back to the default log when the source is registered there.
+    ASSERT_TRUE(InstallEventSource(setup, kSource, "/x", 7));
+    EXPECT_EQ(RemoveEventSource(setup, "NoSuchLog", kSource).ReportedCode(), win32::kFileNotFound);
+    EXPECT_TRUE(fs::is_directory(SourceDir()));
+    EXPECT_EQ(Sources(), std::vector<std::string>{kSource});
 }
 
 TEST_F(Source, SourcesOfAnotherTypeIsLeftAlone) {
@@ -149,6 +215,12 @@
     LogKey();  // the log key exists but holds no "Sources"
     ASSERT_TRUE(InstallEventSource(setup, kSource, "/x", 7));
     EXPECT_FALSE(fs::exists(SourcesFile()));
+
+    // The same holds for a named log. The key shows that the install did reach it.
+    LogKey(kOtherLog);
+    ASSERT_TRUE(InstallEventSource(setup, kOtherLog, kSource, "/x", 7));
+    EXPECT_TRUE(fs::is_directory(SourceDir(kOtherLog)));
+    EXPECT_FALSE(fs::exists(SourcesFile(kOtherLog)));
 }
 
 TEST_F(Source, NamesThatLeaveTheTreeAreRefused) {
@@ -160,6 +232,7 @@
         // path.
         EXPECT_FALSE(InstallEventSource(setup, bad, kSource, "/x", 7)) << bad;
         EXPECT_FALSE(RemoveEventSource(setup, bad)) << bad;
+        EXPECT_FALSE(RemoveEventSource(setup, bad, kSource)) << bad;
     }
     EXPECT_TRUE(fs::is_empty(dir / "catalog"));
     // This is where "../evil" would land if it were joined to the catalog directory unchecked.
